The potential tests lean on too few inputs. The universal inverse screening length and the bare Coulomb potential are checked only for z1 = 2 on z2 = 29, and away from zero the Molière screening function is compared with its closed form at x = 1 alone. The screened potential is never compared with an independent formula. A mistake that depends on the ion, the target or the distance could therefore pass. Please cover several ion-target pairs, including a proton and a heavier ion, and check the Molière function, potential and closest approach against the closed form.

The universal length check computes one `expected` value from 2 and 29, then compares it with four selectors. The selectors vary, but the atomic numbers never do. The bare Coulomb check has the same shape: three selectors, three distances, and always `make_pair_potential(selector, 2, 29)`. The Coulomb closest-approach sweep also builds its pair from 2 and 29. A defect that depends on z1 or z2 has little chance of showing in these places.

The numbers make this concrete. For z1 = 2 and z2 = 29 the universal length is 2.1351788 times (1.173 + 2.169), about 7.14 1/Å. For z1 = 8 and z2 = 79 it is about 9.28 1/Å. The present test would accept a function that returned the first value for any pair. With both pairs checked, such a function fails. The coupling behaves alike: 58 times 0.014402 is about 0.835 keV Å, while 632 times the same constant is about 9.10 keV Å.

The Molière function has a similar gap in x. The present expectation compares it with the sum of three exponentials at x = 1, where the result is about 0.425. The steepest term, 0.10 exp(-6), contributes only about 0.00025 there. A single sample also gives one equation for several exponents, so it cannot tell a correct set from a compensating one.

I want samples where the terms carry different weights. At x = 0.1 the three terms are about 0.055, 0.488 and 0.340, so each one matters. At x = 20 the sum is about 0.00087 and comes almost entirely from the term with exponent 0.3. I keep x = 1 and add x = 5 between these ends. The tolerance stays at 1e-15, which is comfortable because the function never exceeds 1 at these points and the comparison uses the same double constants.

Since the closed form is now needed for more than one test, it belongs in a small helper, `moliere_form`, near the top of the anonymous namespace. The pairs go there too, as `kIonTargets`: a proton on 29, helium on 29, and z1 = 8 on z2 = 79. Keeping the helium pair means that the existing checks survive inside the wider loops. The proton is worth having because the Molière length has its own rule for it, and the third pair moves both atomic numbers at once.

The screened potential needs a test of its own. `interatomic_potential` is an inline function that multiplies `pair.coupling / r` by `screening_function` at `r * pair.inverse_screening`. Repeating that expression with the engine's own `screening_function` would compare the code with itself. Instead I divide the potential by the bare Coulomb value and compare the ratio with `moliere_form`. The same test confirms that `make_pair_potential` stores the coupling and the length that `inverse_screening_length` returns for the pair.

The closest approach deserves the same independence. The condition for the root is f(r) = 1 - V(r)/ec - p²/r² = 0. For a decreasing potential f increases with r, so the root is unique and a sign change locates it. I build V from `moliere_form` rather than from the engine's potential, so a fault in either the search or the screening would show. This needs no second root finder in the tests, which would itself have to be trusted.

The margin for the sign change follows from the search. It starts with a step of 0.1 Å and halves it until it is no larger than 1.0E-8 Å, which happens after 24 halvings at about 6.0E-9 Å. If the returned point lies within one and a half such steps of the root, the error is below 9E-9 Å. Probing 1.2E-8 Å on each side therefore gives f < 0 below and f > 0 above. The slope of f at the chosen points is large enough that double rounding does not blur the sign.

I sweep the energies 0.5, 98 and 1880 keV and also require the root to shrink as the energy grows. The Coulomb root at 0.5 keV serves as the starting bound, because screening can only move the root inward from it. For z1 = 8 on z2 = 79 at p = 0.0005 Å and 0.5 keV, the Coulomb root is about 18.2 Å, while the Molière root is only about 0.7 Å. Confusing the two potentials would be obvious there.

The impact parameters have to stop at 1 Å. At p = 5 Å and 1880 keV, the Molière potential of the heaviest pair shifts the root from p by roughly 1E-10 Å, well below the final step of the search. Comparing roots across energies at such a point would test rounding rather than physics. At p = 1 Å the proton's root still sits about 5E-6 Å outside p at 1880 keV and about 1E-4 Å outside at 98 keV, so the ordering is clearly resolved.

I keep the new potential and root checks to the Molière form deliberately. Its coefficients and exponents are already written out in the test, whereas for the universal function the neighbouring assertion gives only the sum 1.00007. Bringing in a full set of universal constants would mean relying on values that nothing in these tests establishes. The universal selector still gains from the wider loop over pairs in its length check.

Structured bindings suit the pair loops, and the engine header's `inline constexpr` constants already require C++17. One restriction matters: a lambda in that standard cannot capture a structured binding, so f uses only `pair`, `p` and `ec`. The failure messages do name z1 and z2, because with nested loops a bare selector or distance would not identify the failing case. No new include is needed, as `<cmath>` and the Coulomb helper cover everything.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kScreeningScale = 2.1351788;  // 1/Å
+
+struct IonTarget {
+  int z1;
+  int z2;
+};
+
+// The pairs of the sweeps: a proton and helium on z2 = 29, and z1 = 8 on z2 = 79.
+constexpr IonTarget kIonTargets[] = {{1, 29}, {2, 29}, {8, 79}};
+
+// The Molière form is a sum of three exponentials, c_i exp(-b_i x), with c = 0.10, 0.55, 0.35
+// and b = 6, 1.2, 0.3.
+double moliere_form(double x) {
+  return 0.10 * std::exp(-6.0 * x) + 0.55 * std::exp(-1.2 * x) + 0.35 * std::exp(-0.3 * x);
+}
 
 // With the Molière selector the expected length is the scale times (sqrt(z1 / 2) +
 // sqrt(z2))^(2/3); the cases check z1 = 2 and 8 against targets from hydrogen to z2 = 79.
@@ -30,19 +44,21 @@
 // Every selector tried here, including negative and out-of-range ones, gives the universal form:
 // the scale times (z1^0.23 + z2^0.23).
 TEST(InverseScreeningLength, UniversalAndEveryOtherSelector) {
-  const double expected = kScreeningScale * (std::pow(2.0, 0.23) + std::pow(29.0, 0.23));
-  for (const int selector : {1, 2, -1, 7})
-    EXPECT_FLOAT_EQ(engine::inverse_screening_length(selector, 2, 29), expected) << selector;
+  for (const auto& [z1, z2] : kIonTargets) {
+    const double expected = kScreeningScale * (std::pow(z1, 0.23) + std::pow(z2, 0.23));
+    for (const int selector : {1, 2, -1, 7})
+      EXPECT_FLOAT_EQ(engine::inverse_screening_length(selector, z1, z2), expected)
+          << "selector " << selector << " z1 " << z1 << " z2 " << z2;
+  }
 }
 
 TEST(ScreeningFunction, StartsAtOneAndDecays) {
   // The coefficients sum to 1 (Molière) and 1.00007 (universal).
   EXPECT_DOUBLE_EQ(engine::screening_function(engine::kMoliere, 0.0), 1.0);
   EXPECT_NEAR(engine::screening_function(engine::kUniversal, 0.0), 1.00007, 1e-12);
-  // The Molière form is a sum of three exponentials, c_i exp(-b_i x), with c = 0.10, 0.55, 0.35
-  // and b = 6, 1.2, 0.3; at x = 1 its exponents are -6, -1.2 and -0.3.
-  EXPECT_NEAR(engine::screening_function(engine::kMoliere, 1.0),
-              0.10 * std::exp(-6.0) + 0.55 * std::exp(-1.2) + 0.35 * std::exp(-0.3), 1e-15);
+  // All three exponentials count at x = 0.1; at x = 20 the slowest one dominates.
+  for (const double x : {0.1, 1.0, 5.0, 20.0})
+    EXPECT_NEAR(engine::screening_function(engine::kMoliere, x), moliere_form(x), 1e-15) << x;
   // Starting from 1.0 also requires phi(0.5) < 1, so the decay is strict from the first sample up
   // to x = 39.5.
   for (const int selector : {engine::kMoliere, engine::kUniversal}) {
@@ -59,10 +75,26 @@
 // times the constant.
 TEST(InteratomicPotential, AnySelectorBeyondOneIsBareCoulomb) {
   for (const int selector : {2, 3, -1}) {
-    const engine::PairPotential pair = engine::make_pair_potential(selector, 2, 29);
-    EXPECT_FLOAT_EQ(pair.coupling, 2 * 29 * 0.014402f);
-    for (const double r : {0.01, 0.5, 3.0})
-      EXPECT_DOUBLE_EQ(engine::interatomic_potential(pair, r), pair.coupling / r);
+    for (const auto& [z1, z2] : kIonTargets) {
+      const engine::PairPotential pair = engine::make_pair_potential(selector, z1, z2);
+      EXPECT_FLOAT_EQ(pair.coupling, z1 * z2 * 0.014402f);
+      for (const double r : {0.01, 0.5, 3.0})
+        EXPECT_DOUBLE_EQ(engine::interatomic_potential(pair, r), pair.coupling / r);
+    }
+  }
+}
+
+// The Molière potential over the bare Coulomb one is the closed form at x = r / a.
+TEST(InteratomicPotential, MoliereScreensTheCoulombPotential) {
+  for (const auto& [z1, z2] : kIonTargets) {
+    const engine::PairPotential pair = engine::make_pair_potential(engine::kMoliere, z1, z2);
+    EXPECT_FLOAT_EQ(pair.coupling, z1 * z2 * 0.014402f);
+    EXPECT_FLOAT_EQ(pair.inverse_screening,
+                    engine::inverse_screening_length(engine::kMoliere, z1, z2));
+    for (const double r : {0.01, 0.1, 0.5})
+      EXPECT_NEAR(engine::interatomic_potential(pair, r) / (pair.coupling / r),
+                  moliere_form(r * pair.inverse_screening), 1e-14)
+          << "z1 " << z1 << " z2 " << z2 << " r " << r;
   }
 }
 
@@ -101,6 +133,29 @@
   }
 }
 
+// With V built from the closed Molière form, f changes sign within 1.2E-8 Å of the returned
+// point. The root also moves inward as the energy grows, starting from the Coulomb root at the
+// lowest energy. Beyond p = 1 Å the shift from p can fall below the step of the search.
+TEST(ClosestApproach, MoliereRootForEveryPairAndEnergy) {
+  for (const auto& [z1, z2] : kIonTargets) {
+    const engine::PairPotential pair = engine::make_pair_potential(engine::kMoliere, z1, z2);
+    for (const double p : {0.0005, 0.01, 0.2, 1.0}) {
+      double previous = engine_test::coulomb_closest_approach(pair.coupling, p, 0.5);
+      for (const double ec : {0.5, 98.0, 1880.0}) {
+        const double r0 = engine::closest_approach(pair, p, ec);
+        const auto f = [&](double r) {
+          const double v = pair.coupling / r * moliere_form(r * pair.inverse_screening);
+          return 1.0 - v / ec - p * p / (r * r);
+        };
+        EXPECT_LT(f(r0 - 1.2e-8), 0.0) << "z1 " << z1 << " z2 " << z2 << " p " << p << " ec " << ec;
+        EXPECT_GT(f(r0 + 1.2e-8), 0.0) << "z1 " << z1 << " z2 " << z2 << " p " << p << " ec " << ec;
+        EXPECT_LT(r0, previous) << "z1 " << z1 << " z2 " << z2 << " p " << p << " ec " << ec;
+        previous = r0;
+      }
+    }
+  }
+}
+
 // A heavy pair (z1 = z2 = 92) at 1E-9 energy pushes the root far out. The test only asks for a
 // finite result beyond 100 Å.
 TEST(ClosestApproach, DegeneratePairEndsTheSearch) {
